When the level page cannot be opened or does not show its data, the tests of this page report that and then carry on against a page without data, so the real cause drowns in follow-up failures. A test should end at that point and say what the lower range showed. The output mode test should also report a flags frame that is too short as a mismatch, without reading past its data.

OpenAndEnter checks that the lower range shows "10.000" with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the helper. The calling test therefore continues after the failure. The line enterFrames_ = Frames() is skipped too, so the entry frames are not set aside, and the next Frames() call in the test would return them together with whatever the test sends. EnterUntilShown also returns false without having settled, so the page may still be busy while the test types into it.

The output mode test has a related weakness. The command of frames[1] is checked with EXPECT_EQ, which does not stop the test. The following comparison then builds a Bytes from data.begin() to data.begin() + 5, and nothing guarantees that the frame has five data bytes. If the page sends a shorter frame in that position, the iterator range runs past the vector, which is undefined behaviour instead of a failed check.

For the helper I considered ASSERT_NO_FATAL_FAILURE around each call. It works, but it has to be repeated in every test, and a new test that forgets it brings the problem back. Throwing from the helper covers its callers in one place. GoogleTest catches an exception that leaves a test body, records it as a failure with the text of what(), and still runs TearDown. Open returns void, so it probably reports its own trouble through assertions as well. I therefore check HasFatalFailure() right after it and do not wait for data on a page that never opened. The cost is that a run with exception catching switched off would end the whole program at the throw, which is what that mode is meant for. For the frame, Head from frames.h already does what is needed: it returns the first n data bytes, or all of them if there are fewer.

Take settings whose lower range is 0, so that the edit shows "0.000". At present ASSERT_TRUE fails, the helper returns, and the test goes on with enterFrames_ empty. With the exception, the test ends in the helper with the message that the lower range shows "0.000" instead of "10.000". For the frame, take a 201 request with three data bytes. At present the range ends two bytes past the data. With Head, the three bytes are compared with the five from Guarded({0, 0x12, 0x60}), and the check fails with both sides printed.

Nothing changes while the page behaves: the lower range is still awaited as "10.000", the entry frames are still set aside, and the flags frame is still compared over the same five bytes. std::runtime_error needs the stdexcept header, which I include directly so that it does not depend on another header bringing it in. No new test case is needed, because both changes only affect how a failure is reported.

@@ -6,6 +6,8 @@
 
 #include "platform/ui/test_tools.h"
 #include "sim/b713_profile.h"
+
+#include <stdexcept>
 
 namespace page02_test {
 
@@ -54,7 +56,13 @@
         Open(setup, [&](sim::Simulator& sim) {
             sim.ModifyState(0, [&](sim::DeviceState& state) { sim::b713::WriteSettings(state, settings); });
         });
-        ASSERT_TRUE(EnterUntilShown(kLower, "10.000")) << Text(kLower);
+        // A fatal assertion here would only leave this function, and the calling test would go on
+        // with a page that has no data. An exception ends the test itself: it is reported as a
+        // failure with its text, and TearDown still runs.
+        if (HasFatalFailure()) throw std::runtime_error("the page could not be opened");
+        if (!EnterUntilShown(kLower, "10.000")) {
+            throw std::runtime_error("the lower range shows \"" + Text(kLower) + "\" instead of \"10.000\"");
+        }
         enterFrames_ = Frames();
     }
     // Decodes the simulated instrument's own state, so a check on it proves that a write arrived
@@ -182,8 +190,8 @@
     EXPECT_EQ(frames[1].command, 201);
     // After the two guard bytes and a 0 come both flag bytes. The first keeps its 0x12, and the
     // new mode adds 0x20 to the second: 0x40 becomes 0x60. Just these five bytes of the frame are
-    // compared.
-    EXPECT_EQ(Bytes(frames[1].data.begin(), frames[1].data.begin() + 5), Guarded({0, 0x12, 0x60}));
+    // compared. A frame with fewer bytes is compared as far as it goes, and so fails the check.
+    EXPECT_EQ(Head(frames[1], 5), Guarded({0, 0x12, 0x60}));
     EXPECT_EQ(frames[2], (Frame{202, Guarded({255, 0, 0})}));
     EXPECT_EQ(State().configFlags1, 0x60);
     EXPECT_EQ(Text(kOutputMode), "PV=Float1-Float2");
